Some station notices stay in English although the text pack has their translation. It happens when a value after the notice's own colon, such as a system error text, itself contains a colon followed by a blank, so the line can be split in more than one way. Show such notices in the user's language, taking the first colon as the notice's own, with the values unchanged. Unknown lines must still appear as written.

NoticeText passes the whole English line to FromTemplates once and falls back to the unchanged English when that gives no value. FromTemplates promises a result only when a template makes the text in exactly one way. Many notices have the form of "cannot watch %1: %2", where the last value is a system or library text that nobody here controls. As soon as that value contains ": " as well, the template fits in two ways, the lookup gives nothing, and the user gets an English sentence although its wording is listed.

Take "cannot watch /dev/serial: poll: Bad file descriptor". Today %1 can be "/dev/serial" with %2 as "poll: Bad file descriptor", or %1 can be "/dev/serial: poll" with %2 as "Bad file descriptor", so the English line is returned. The templates help here, because none of them has more than one ": " of its own. If the first ": " is taken as the template's, the later ones belong to values. I therefore look the line up a second time with the blank of each later ": " replaced by the control character '\x1f'. Then only the first reading fits, and the blanks are put back in the translated text.

The second lookup has to be a fallback rather than the normal path. In "the events reader went away (write: Broken pipe): no more events are written", the first ": " lies inside the value and the second one is the template's. The plain lookup should already settle that line, because the words after the colon fix where the value ends. Hiding the second blank first would break a notice that works today. Loosening FromTemplates itself is the other option, but its refusal of ambiguous texts is a documented contract that other contexts may rely on, while the rule of one ": " per template is a property of this list. I state that rule beside Templates, so that whoever adds a wording knows about it.

An unknown line stays unknown: hiding blanks can only remove possible readings, since no template contains '\x1f'. If the incoming line already contains that character, I skip the second lookup, because restoring the blanks would alter a value. A line without a second ": " skips it too, as the same text would only be looked up again. One limit remains: if the path itself contains ": ", the first colon may fall inside the path. Every character of the values is still shown, but part of the path then counts as error text, which I accept over leaving the sentence untranslated.

The signature of NoticeText and the list behind NoticeTemplates do not change, so the status bar and the existing loop over the templates need nothing new. A test should pin down that the "/dev/serial" line comes out translated with "poll: Bad file descriptor" intact and without '\x1f'. It should also check that the events reader line is still translated, and that an unlisted line with two colons comes back exactly as written.

@@ -11,13 +11,38 @@
 #include "stationgui/TemplateText.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kv {
 
 namespace {
 
+// Stands in for the blank of a ": " that belongs to a value while a line is looked up.
+constexpr char HiddenBlank = '\x1f';
+
+// The line with the blank of each ": " after the first hidden, so that "cannot watch %1: %2" fits in one
+// way only when the system's text for %2 holds a ": " too. Nothing when there is no second ": ", or when
+// the line holds HiddenBlank itself.
+std::optional<std::string> WithLaterColonsHidden(std::string line) {
+    const std::size_t first = line.find(": ");
+    if (first == std::string::npos || line.find(HiddenBlank) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t at = line.find(": ", first + 2);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    for (; at != std::string::npos; at = line.find(": ", at + 2)) {
+        line[at + 1] = HiddenBlank;
+    }
+    return line;
+}
+
 // As the engine (Station.cpp), its device watch, the scanner's input, the window's driver, a reload
-// (StationReload.cpp) and the live events (EventsOutput.cpp) word them.
+// (StationReload.cpp) and the live events (EventsOutput.cpp) word them. None has more than one ": " of
+// its own; WithLaterColonsHidden counts on that.
 constexpr const char* Templates[] = {
     QT_TRANSLATE_NOOP("kv::Notices", "%1 is the scanner (%2); not a unit"),
     QT_TRANSLATE_NOOP("kv::Notices", "%1 is the device of %2 (%3), which is already a unit"),
@@ -67,10 +92,20 @@
 } // namespace
 
 // The line arrives whole, with its parts already filled in, exactly as the engine wrote it. When
-// FromTemplates gives no value, the English text comes back unchanged as a QString, so an unknown
-// notice is still shown, just untranslated.
+// FromTemplates gives no value, a ": " within a value may have made the line ambiguous, so it is looked
+// up once more with the first ": " as the template's own. When that gives no value either, the English
+// text comes back unchanged as a QString, so an unknown notice is still shown, just untranslated.
 QString NoticeText(const std::string& english) {
-    return FromTemplates("kv::Notices", Templates, english).value_or(QString::fromStdString(english));
+    std::optional<QString> shown = FromTemplates("kv::Notices", Templates, english);
+    if (!shown) {
+        if (const std::optional<std::string> hidden = WithLaterColonsHidden(english)) {
+            shown = FromTemplates("kv::Notices", Templates, *hidden);
+        }
+        if (shown) {
+            shown->replace(QLatin1Char(HiddenBlank), QLatin1Char(' '));
+        }
+    }
+    return shown.value_or(QString::fromStdString(english));
 }
 
 // Returns a view of the same static array the lookup uses, not a copy. Its length is fixed at
